The settings block tests leave parts of the block's contract unchecked. An encoded speed above the top level, a polling rate below its range, a current stage above its range and the step limit on the Y axis have no case. Neither does a decoded brightness that is too high, or a mode code that two list entries share. Byte 0 and the screen flag are tested at their default values only. Please cover these, and also check that levels, rates and stages from 0 to 4 survive encoding and decoding, so that a slip on one side cannot reach the mouse unnoticed.

The out-of-range test sets a polling rate of 5, a current stage of -1 and a brightness of 9, then checks bytes 11, 12 and 2. Each field is therefore pushed past one end of its range, and the other end is left alone. Speed is not pushed at all in that test, although it is the level with the unusual coding: the block holds 4 minus the speed. That subtraction is where a missing clamp would do the most harm.

Speed 9 shows this well. With a clamp, speed becomes 4 and byte 3 is 0. Without one, 4 minus 9 is -5, which becomes 251 in a `uint8_t`. The present checks would accept either result, because the source never carries such a speed. Setting `source.light.speed` to 9 next to the brightness and expecting 0 in byte 3 separates the two outcomes.

The step limit has a similar gap. The present check raises the X step of stage 0 to 65531, sets `highest_step` to 148 and looks at bytes 16 and 17 only. An encoder that limited X and forgot Y, or limited only the first stage, would pass. The same source already gives me what I need: stage 1 has an X step of 0x0123 and a Y step of 0x0045, and stage 2 has a Y step of 0x0300. Under a limit of 148, I expect 148, 0, 0x45, 0 in bytes 25 to 28 and 148, 0 in bytes 36 and 37. The 0x45 matters as much as the others, since it shows that a step under the limit is left as it is.

For the polling rate and current stage I add the opposite ends, -1 and 5, in the same test. `SettingsBlock.h` states that both go out as 0 when they fall outside 0 to 4, so the expected bytes follow from the declared contract. I reuse the `source` already at hand instead of building another, because the later checks in that test look at byte 1 only as far as I need to care, and neither field should affect the mode code.

`BlockSource` also lets a caller choose byte 0 through `first_byte` and byte 59 through `screen_flag`. Their defaults are 0 and 1, and an encoder that ignored both members and wrote those constants would satisfy a test that keeps the defaults. I give this its own test: encode once with the defaults, then set the members to 2 and 0, and compare the whole second block with the first one after replacing just those two bytes. Comparing the whole block is better than reading two indices, because it also catches a value that lands in a neighbouring field.

On the decoding side, the last case reads a speed byte of 0xF0 as 0, but brightness gets no out-of-range value. A byte 2 of 9 should read as 4. The present checks would not notice a decoder that handed 9 straight to the host record, so I put that value in a new decode test.

The same test covers a repeated mode code. With the list 0x05, 0x09, 0x09 and 0x09 in byte 1, the header promises the first matching entry, so the mode should be 1. A search that kept the last match would return 2. An empty list is the natural companion case: no entry can match, so the host's mode 3 has to remain. That extends the existing unknown-code check, where a code absent from the list keeps the host's mode 1.

Finally, I want a check that ties both directions together. Levels, polling rates and stages all run from 0 to 4, so one loop can put the same number in brightness, speed, polling rate and current stage, encode, decode and compare. The host record starts with brightness and speed at 9, which no choice in the loop equals, so a decoder that kept the host's levels would fail. The host fields that the block does not carry are zero, as they are in the source's lighting, which lets me compare the whole `LightRecord`.

I considered relying on that loop alone, since it is short and covers many values. It would miss a mistake made the same way on both sides: if speed were stored unchanged in byte 3 and read back unchanged, the round trip would still succeed. The checks on fixed byte positions are what pin the format the mouse reads, so both kinds are needed. `SCOPED_TRACE` names the failing choice, which keeps a loop failure readable.

The opening comment should mention the round trip and the two bytes that go out as given, because it summarises what the tests establish. I leave user effects out of the decode cases: the header says how such an index is encoded, but it does not say specifically what reading a code found at entry 12 or later should give.

@@ -3,7 +3,8 @@
  * stages, screen size and one correction. encode_settings_block clamps or replaces each
  * out-of-range choice, so every byte stays in range. decode_settings_block reads the block back,
  * using the mode code list to turn byte 1 into a mode index. It keeps the host's record wherever
- * the block holds nothing it recognises.
+ * the block holds nothing it recognises. Levels, rates and stages in range come back from an
+ * encoded block as they went in. Bytes 0 and 59 go out as the source gives them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(settings_block_address(2), 256);
 }
 
+TEST(SettingsBlock, FirstByteAndScreenFlagGoOutAsGiven) {
+    BlockSource source = three_stage_source();
+    SettingsBlock expected = encode_settings_block(source);
+    EXPECT_EQ(expected[0], 0);
+    EXPECT_EQ(expected[59], 1);
+    source.first_byte = 2;
+    source.screen_flag = 0;
+    // Only these two bytes differ from the block with the defaults.
+    expected[0] = 2;
+    expected[59] = 0;
+    EXPECT_EQ(encode_settings_block(source), expected);
+}
+
 TEST(SettingsBlock, OutOfRangeChoicesGoOutAsTheFirst) {
     BlockSource source = three_stage_source();
     source.corrections[1].select = 0;
@@ -65,6 +79,7 @@
     source.polling_rate = 5;
     source.dpi_stage = -1;
     source.light.brightness = 9;
+    source.light.speed = 9;
     source.screen = {70000, -5};
     source.stages.resize(7, {1, 1, 1, 1, 1, 1, 1});
     SettingsBlock block = encode_settings_block(source);
@@ -75,6 +90,8 @@
     EXPECT_EQ(block[12], 0);
     // Brightness 9 is clamped to 4, not reset.
     EXPECT_EQ(block[2], 4);
+    // Speed 9 is clamped to 4 too, which the block's own coding turns into 0.
+    EXPECT_EQ(block[3], 0);
     EXPECT_EQ((std::array{block[60], block[61], block[62], block[63]}),
               (std::array<uint8_t, 4>{0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(block[50], 1);  // stage 4 from the list; stages past five are dropped
@@ -84,6 +101,17 @@
     source.highest_step = 148;
     EXPECT_EQ(encode_settings_block(source)[16], 148);
     EXPECT_EQ(encode_settings_block(source)[17], 0);
+    // The limit holds for both axes and for later stages. Stage 1's Y step is below it and stays.
+    source.polling_rate = -1;
+    source.dpi_stage = 5;
+    block = encode_settings_block(source);
+    EXPECT_EQ((std::array{block[25], block[26], block[27], block[28]}),
+              (std::array<uint8_t, 4>{148, 0, 0x45, 0}));
+    EXPECT_EQ(block[36], 148);  // stage 2's Y step
+    EXPECT_EQ(block[37], 0);
+    // A rate below the range and a stage above it go out as 0 as well.
+    EXPECT_EQ(block[11], 0);
+    EXPECT_EQ(block[12], 0);
 
     // A user effect (index 12 on) or an index past the list sends entry 0's code.
     std::vector<int> thirteen(13, 0x21);
@@ -134,5 +162,38 @@
     EXPECT_EQ(read.polling_rate, -1);
 }
 
+TEST(SettingsBlock, DecodeClampsBrightnessAndTakesTheFirstEntryOfARepeatedCode) {
+    SettingsBlock block = encode_settings_block(three_stage_source());
+    block[2] = 9;
+    const LightRecord host{.mode = 3, .brightness = 1};
+    // Byte 1 is 0x09, which entries 1 and 2 of this list share.
+    const std::vector<int> repeated{0x05, 0x09, 0x09};
+    BlockRead read = decode_settings_block(block, host, repeated);
+    EXPECT_EQ(read.light.mode, 1);
+    EXPECT_EQ(read.light.brightness, 4);
+    // An empty list knows no code, so the host's mode stays.
+    read = decode_settings_block(block, host, {});
+    EXPECT_EQ(read.light.mode, 3);
+}
+
+TEST(SettingsBlock, ChoicesInRangeComeBackAsTheyWentIn) {
+    BlockSource source = three_stage_source();
+    // The host's levels match no choice below, so a level that matches came from the block.
+    const LightRecord host{.mode = 1, .brightness = 9, .speed = 9};
+    // Levels, polling rates and stages all run from 0 to 4.
+    for (int choice = 0; choice <= 4; ++choice) {
+        SCOPED_TRACE(choice);
+        source.light.brightness = static_cast<uint8_t>(choice);
+        source.light.speed = static_cast<uint8_t>(choice);
+        source.polling_rate = choice;
+        source.dpi_stage = choice;
+        const SettingsBlock block = encode_settings_block(source);
+        const BlockRead read = decode_settings_block(block, host, kCodes);
+        EXPECT_EQ(read.light, source.light);
+        EXPECT_EQ(read.polling_rate, choice);
+        EXPECT_EQ(read.dpi_stage, choice);
+    }
+}
+
 }  // namespace
 }  // namespace ilmo::mouse
